The remix tests replace the song, the logo and the texts and compare each new part with what the build makes of it, but the font and the splash are only checked as parts that stay unchanged. Add coverage for a new font and a new splash that go in as the build converts them. A font that still has every glyph the carried texts use should be accepted without new texts, and those texts should stay byte for byte. Texts given together with a new font should be checked against that font. Otherwise a fault in either picture's path could go unnoticed.

The test that compares replaced parts with the build's own output treats the font and the splash as bystanders. Its closing loop picks out `font.png` and `splash.png` by name, under a comment about what was left out, and that comment describes them correctly. The consequence is that this test says nothing about what happens when a group supplies either picture. The logo's path is pinned by comparing packed bytes, and I want the same strength of check for the other two.

The font deserves the most care, because the texts are measured with it. The test with the glyph of 'K' cleared covers the refusal: the texts the programs carry need that glyph, so the remix asks for new ones. The opposite outcome matters just as much to a group that only redraws its letters. If the new font still has what the carried texts need, the remix should go through and leave those texts alone.

A second question arises when a font and texts arrive together. The texts have to be measured with the font beside them, since that is the font the finished program will hold. A remix that measured them with the replaced font would accept texts the show cannot draw, and it would do so silently.

For the picture comparison I take the logo's existing steps, `eimgpack_convert` followed by `bundle_part_pack`, and put them in one helper, `packed_picture`, which takes the part's name, the input file and the role. The logo check uses it too. Writing the same pair of calls out twice more would work, but three copies of one expectation tend to drift apart, and the only things that vary are the name, the input file and the role.

The move changes one detail of the logo check. The conversion and the packing were asserted with `ASSERT_TRUE` in the test body, while a helper that returns a value has to use `EXPECT_TRUE`. A failure is still recorded and the test still fails, it just no longer stops at that line. The `problems` vector remains declared in the test, because the compilation of the texts further down fills it.

The font input needs similar treatment. The 'K' test decodes the built font, clears the 8 pixel columns of one cell on every row and encodes the result as a PNG. I move that into `font_png_without`, which takes the character. For 'K', whose code is 75, it clears columns 600 to 607, exactly as the present loop does with `'K' * 8`. The test that used those lines keeps its input and its expectations. If the decoding fails, the helper records it and returns an empty PNG instead of touching a null pointer.

For the accepted font I need a glyph that can go without harming the carried texts. Fixing a character in the test would tie it to today's wording, and a later change to the texts could break it for no good reason. `unused_glyph` therefore looks for the character itself: it walks from '!' to '~', skips whatever occurs in the built `texts.bin`, and returns the first remaining one whose cell has a pixel with a non-zero alpha.

That alpha condition is what keeps the case honest. Clearing a cell that is already blank would hand the remix the same picture again, and the test could then not tell a replaced font from an ignored one. With '!' as an example, code 33, the cell begins at column 264, so the first alpha byte examined on the top row is at offset 1059. If no character qualifies, the function returns zero and the test stops at its first assertion instead of proceeding with a meaningless input.

The new picture test gives that font and a splash of 100 by 48 pixels, and nothing else. The height is the one the splash role demands, and 100 is well within its 320 pixel limit. The image has one opaque colour and a transparent frame, so it also stays far below the 16 colours a picture may have. I expect no problem lines and a block that is not empty.

It then walks all parts of the old and new blocks side by side. The names must match in order, the font and the splash must equal what `packed_picture` gives for their roles, and every other part, the texts included, must have the same packed bytes as before. For the font I also require a difference from the old part. Without that, the comparison with the converter's output would be the only evidence that the new picture arrived.

For a font and texts given together, the simplest telling input is the shipped texts beside the font without 'K'. Those texts fit the built font, so a remix that measured them with the old font would find nothing wrong with them. Measured with the new one, they must be refused with the message that the font has no glyph for 'K', and no block may come out.

The label on the line matters as much as the message. The carried texts are reported under `texts:`, as the 'K' test already checks, while given texts carry their file name. I therefore require the first problem to start with `texts.txt:`. That separates a refusal of the given file from a complaint about the carried texts, which could contain the very same words about 'K'.

I look only at the first problem there and do not compare the full list. Whether the remix goes on to say something about the carried texts after refusing the given ones is a separate matter, and this test should not settle it by accident. The font comes in without lines of its own, so the first line belongs to the given texts. The remix takes its pictures before the texts, and the run where every input is faulty probably already depends on that order.

Apart from the tests, two comments need adjusting. The opening description speaks of the kept texts checked against a new font, which becomes too narrow once given texts are covered as well. The comment above the closing loop can name the font and the splash, since they are the parts left out in that test. No program code changes, and the tool's options are not involved, because all the new cases work on bytes through `remix`.

@@ -1,6 +1,6 @@
 // The remix from bytes: each input replaces its part as the build's own code makes it and
 // the other parts stay byte for byte, every problem of every input in one run in the
-// build's words, the kept texts checked against a new font, a release of two contents
+// build's words, the texts (kept or given) checked against a new font, a release of two contents
 // refused, the sizes against 65,536 bytes with a warning naming the part that makes most
 // of a program, and the texts a program carries given back as a texts file.
 #include <gtest/gtest.h>
@@ -92,6 +92,52 @@
     return out;
 }
 
+// The packed stream the build makes of this picture for its part and role.
+std::vector<uint8_t> packed_picture(const std::string& part, const RemixFile& f, EimgRole role) {
+    std::vector<uint8_t> eimg;
+    std::vector<std::string> problems;
+    std::string error;
+    BundlePart made;
+    EXPECT_TRUE(eimgpack_convert(f.name, f.bytes.data(), f.bytes.size(), role, &eimg, &problems))
+        << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(bundle_part_pack(part, asset_kind_image, eimg, &made, &error)) << error;
+    return made.packed;
+}
+
+// The built font as a PNG with the cell of ch cleared.
+std::vector<uint8_t> font_png_without(char ch) {
+    const std::vector<uint8_t> eimg = built("font.eimg");
+    std::vector<uint8_t> out;
+    uint8_t* rgba = nullptr;
+    int32_t w = 0, h = 0;
+    const bool decoded = image_decode_memory(eimg.data(), uint32_t(eimg.size()), &rgba, &w, &h);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return out;
+    for (int y = 0; y < h; ++y) std::memset(rgba + (size_t(y) * w + size_t(ch) * 8) * 4, 0, 8 * 4);
+    std::string error;
+    EXPECT_TRUE(encode_png(rgba, w, h, true, -1, &out, &error)) << error;
+    mem_free(rgba);
+    return out;
+}
+
+// The first character with a visible glyph in the built font that the built texts do not
+// use, whatever today's wording is; 0 when there is none.
+char unused_glyph() {
+    const std::vector<uint8_t> eimg = built("font.eimg"), entry = built("texts.bin");
+    const std::string used(entry.begin(), entry.end());
+    TextsFont font;
+    std::string error;
+    EXPECT_TRUE(textc_font("font", eimg.data(), eimg.size(), &font, &error)) << error;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (used.find(ch) != std::string::npos) continue;
+        for (int i = 0; i < 6 * 8; ++i) {
+            const size_t alpha = (size_t(i / 8) * font.width + size_t(ch) * 8 + i % 8) * 4 + 3;
+            if (alpha < font.rgba.size() && font.rgba[alpha] != 0) return ch;
+        }
+    }
+    return '\0';
+}
+
 // The built song with another signature at byte 1080 (six channels): refused by the loader.
 std::vector<uint8_t> six_channel_module() {
     std::vector<uint8_t> m = built("song.mod");
@@ -136,12 +182,8 @@
     EXPECT_EQ(part_named(after, "song.mod")->packed, expected.packed);
     EXPECT_EQ(part_named(after, "song.mod")->kind, uint32_t(asset_kind_module_delta));
     // the logo as eimgpack --as logo makes it
-    std::vector<uint8_t> eimg;
+    EXPECT_EQ(part_named(after, "kdx.png")->packed, packed_picture("kdx.png", c.file[remix_logo], EimgRole::logo));
     std::vector<std::string> problems;
-    const RemixFile& logo = c.file[remix_logo];
-    ASSERT_TRUE(eimgpack_convert("logo.png", logo.bytes.data(), logo.bytes.size(), EimgRole::logo, &eimg, &problems));
-    ASSERT_TRUE(bundle_part_pack("kdx.png", asset_kind_image, eimg, &expected, &error));
-    EXPECT_EQ(part_named(after, "kdx.png")->packed, expected.packed);
     // the texts as textc makes them
     const std::vector<uint8_t> font_eimg = built("font.eimg");
     TextsFont font;
@@ -151,7 +193,7 @@
     ASSERT_TRUE(textc_compile("texts.txt", t.bytes.data(), t.bytes.size(), font, &data, &problems));
     ASSERT_TRUE(bundle_part_pack("texts", asset_kind_texts, textc_entry(data), &expected, &error));
     EXPECT_EQ(part_named(after, "texts")->packed, expected.packed);
-    // what was left out stays as it was, in its place
+    // the font and the splash, left out here, stay as they were, in their places
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
         if (before[i].name == "font.png" || before[i].name == "splash.png") {
@@ -159,6 +201,34 @@
         }
     }
     EXPECT_TRUE(report.problems.empty());
+}
+
+// The other two pictures, with the rest left out: the new font lacks only a glyph that the
+// kept texts do not use, so they fit it and no new ones are asked for.
+TEST(Remix, AFontAndASplashReplaceTheirPartsAndTheTextsStay) {
+    const char spare = unused_glyph();
+    ASSERT_NE(spare, '\0');
+    RemixInputs c;
+    give(&c, remix_font, "font.png", font_png_without(spare));
+    give(&c, remix_splash, "splash.png", png(100, 48));
+    RemixReport report;
+    const std::vector<uint8_t> block = remixed(c, &report);
+    ASSERT_FALSE(block.empty()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_TRUE(report.problems.empty());
+    const std::vector<BundlePart> before = parts_of(built("kdx.bundle")), after = parts_of(block);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (before[i].name == "font.png") {
+            EXPECT_EQ(after[i].packed, packed_picture("font.png", c.file[remix_font], EimgRole::font));
+            EXPECT_NE(after[i].packed, before[i].packed);
+        } else if (before[i].name == "splash.png") {
+            EXPECT_EQ(after[i].packed, packed_picture("splash.png", c.file[remix_splash], EimgRole::splash));
+        } else {
+            EXPECT_EQ(after[i].packed, before[i].packed);
+        }
+    }
 }
 
 TEST(Remix, ASongSourceIsCompiledToTheRecipeForm) {
@@ -226,17 +296,8 @@
 // A new font without the glyph of 'K': the texts the programs carry are checked against it
 // as the build would check the texts file, under the name the caller gives them.
 TEST(Remix, KeptTextsAreCheckedAgainstANewFont) {
-    const std::vector<uint8_t> font_eimg = built("font.eimg");
-    uint8_t* rgba = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(image_decode_memory(font_eimg.data(), uint32_t(font_eimg.size()), &rgba, &w, &h));
-    for (int y = 0; y < h; ++y) std::memset(rgba + (size_t(y) * w + 'K' * 8) * 4, 0, 8 * 4);
-    RemixInputs c;
-    std::string error;
-    std::vector<uint8_t> font_png;
-    ASSERT_TRUE(encode_png(rgba, w, h, true, -1, &font_png, &error)) << error;
-    mem_free(rgba);
-    give(&c, remix_font, "font.png", font_png);
+    RemixInputs c;
+    give(&c, remix_font, "font.png", font_png_without('K'));
     RemixReport report;
     EXPECT_TRUE(remixed(c, &report).empty());
     ASSERT_GE(report.problems.size(), 2u);
@@ -254,6 +315,19 @@
     give(&c, remix_texts, "texts.txt", bytes_of(texts));
     report = RemixReport{};
     EXPECT_FALSE(remixed(c, &report).empty()) << report.problems[0];
+}
+
+// Texts given beside a new font are measured with that font, not with the one it replaces:
+// the shipped texts fit the built font and are refused, under their own name, for the 'K'.
+TEST(Remix, GivenTextsAreCheckedAgainstTheFontBesideThem) {
+    RemixInputs c;
+    give(&c, remix_font, "font.png", font_png_without('K'));
+    give(&c, remix_texts, "texts.txt", bytes_of(shipped_texts()));
+    RemixReport report;
+    EXPECT_TRUE(remixed(c, &report).empty());
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].rfind("texts.txt:", 0), 0u) << report.problems[0];
+    EXPECT_NE(report.problems[0].find("the font has no glyph for 'K'"), std::string::npos) << report.problems[0];
 }
 
 TEST(Remix, ProgramsOfTwoContentsAreRefused) {
